The HTTP client tests have no case for several clients that share one set of open connections. If sharing silently stopped working, requests would still succeed, only over more connections. Cover it: sharing clients should reach a server over one connection, even after the client that opened it is gone, while a client that does not share, or stops sharing, should use a connection of its own.

`CHttpClient::ShareConnections` lets several clients use the connections held in one `CHttpConnections`, so that the page readers of a run reach each site over a single connection. A failure there is quiet: if the call had no effect, each client would open its own connection and every request would still give 0 with the right body. A check of result codes and bytes therefore cannot notice it. The test has to see which connection carried a request.

The server in the fixture can tell me that. While two connections from one address to the same listening port are open, they have different client ports, so `remote_port` of `httplib::Request` identifies the connection. The handlers around `/empty` and `/large` answer with nothing or with fixed content, and `/silent` only waits, so I want a small `/port` handler that returns the port as text. `ScriptedServer` counts connections and looks like the obvious alternative. However, when `hold` is true it closes a connection on which a second request arrives, and when `hold` is false it ends the connection after one answer. It therefore cannot show successful reuse, whereas the cpp-httplib server keeps connections alive.

As an example, suppose the first sharing client connects from port 40512. A request for `/port` has no handler of its own among the present lines, so it would probably end as -404. With the handler it gives 0 and the text "40512". A second client on the same `CHttpConnections` must also read "40512", while a client with its own cache reads something else, such as "40514". If sharing were broken, the second client would read a different number and the equality check would fail.

Two less obvious cases deserve a check. The first is lifetime: the `CHttpClient` destructor is documented to close the connections of the client's own cache, so a shared connection must survive the client that opened it. I let that client go out of scope before two others ask. The second is `ShareConnections(nullptr)`, which is documented to return the client to its own cache. After that call the port must differ both from the shared one and from the one that `client_` uses. Comparing with `client_` also shows that the default is not to share.

Some details keep the test reliable. Each request is allowed one attempt, so a failure shows at once instead of being hidden by a retry. The result code is checked every time, because two failed requests would both leave an empty text and compare equal. `CHttpConnections` must outlive its clients, so I declare it before the local ones and never attach it to `client_`, which belongs to the fixture and outlives the test body. The shared connection carries only four requests in quick succession, which should stay well within the server's keep-alive limits, though that depends on the defaults of cpp-httplib.

@@ -62,6 +62,10 @@
       return httplib::Server::HandlerResponse::Unhandled;
     });
     s.Get("/empty", [](const httplib::Request&, httplib::Response&) {});
+    // The client's port, which tells one open connection from another.
+    s.Get("/port", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::to_string(req.remote_port), "text/plain");
+    });
     s.Get("/large", [this](const httplib::Request&, httplib::Response& res) { res.set_content(large_, "x/y"); });
     s.Get("/silent", [this](const httplib::Request&, httplib::Response&) { while (!released_) usleep(1000); });
     // The status of the path; with "ok=N" the N-th request is answered.
@@ -221,6 +225,37 @@
     EXPECT_EQ(c.hits, hits_);
     EXPECT_EQ(c.bytes, buffer.bytes);
   }
+}
+
+// Clients that share a CHttpConnections reach a server over one connection,
+// which outlives the client that opened it; a client that shares none, or
+// no longer does, uses a connection of its own.
+TEST_F(HttpClientTest, ClientsThatShareConnectionsUseOneConnection) {
+  auto port = [this](CHttpClient& client) {
+    CBufferString buffer;
+    client.SetAttempts(1);
+    EXPECT_EQ(0, client.Get(Url("/port"), buffer));
+    return std::string(buffer.GetText());
+  };
+  CHttpConnections connections;  // outlives the clients that share it
+  std::string shared;
+  {
+    CHttpClient opener;
+    opener.ShareConnections(&connections);
+    shared = port(opener);
+    EXPECT_EQ(shared, port(opener));
+  }
+  CHttpClient first, second;
+  first.ShareConnections(&connections);
+  second.ShareConnections(&connections);
+  EXPECT_EQ(shared, port(first));
+  EXPECT_EQ(shared, port(second));
+  const std::string own = port(client_);
+  EXPECT_NE(shared, own);
+  second.ShareConnections(nullptr);
+  const std::string unshared = port(second);
+  EXPECT_NE(shared, unshared);
+  EXPECT_NE(own, unshared);
 }
 
 // Answers scripted for each connection (the last repeated); `hold` keeps
